File access fails with a permission error when a directory on the way to the target grants search but not read permission, such as a /home with mode 0711. The system itself lets the user reach everything below such a directory, yet we cannot open or measure a file there, create a directory, remove a file or save a copy. Directories that are merely passed through should need search permission alone, and removing a file should not require its directory to be readable. Links on the way must still be refused, and replaced files must still have their directory synced.

The walk opens one directory at a time, each relative to the handle before it, so that no link can redirect it. That design is sound, but every step uses O_RDONLY. For a directory, O_RDONLY asks for permission to list its entries, and the walk never lists anything on the way. It needs to look up one known name in each directory, and for that the system requires search permission, the x bit. The cause is therefore the access mode of the handles, not the walk itself.

Take /home with mode 0711, owned by root, and an ordinary user opening /home/u/cache/a.pdf. Today open_root succeeds, and then the first turn of the loop in walk_parent calls openat for "home" with O_RDONLY. The user has no read permission there, so the call fails with EACCES and the walk ends with that error. A plain open of the same path by the same user would succeed, provided that u and cache belong to that user.

create_dir_all stops at the same spot. For /home/u/q, mkdirat on "home" reports EEXIST, which is accepted, and the O_RDONLY openat after it fails with EACCES. The store creates its database directory through this function, so on such a system the program probably cannot set up its data at all. Nothing is wrong with the user's own directories in that case.

Linux has a flag for exactly this use: O_PATH. A handle opened with it needs no permission on the directory itself, and it can still be the starting point for openat, mkdirat, fstatat and unlinkat. Search permission is checked when the next name is looked up through it, so access control is as strict as for any ordinary path. In the example, "home" now opens, then "u", then "cache", and walk_parent returns the handle of cache. For /home/u/q, mkdirat answers EEXIST twice, both steps succeed, and q is created with mode 0700.

I could keep O_RDONLY and fall back to O_PATH after EACCES, but that gives two kinds of handle depending on the permissions met, and the rarer kind would hardly be exercised. Resolving the whole path in one open call would also avoid the read permission, but O_NOFOLLOW protects the last component alone, so links in the middle would be followed. Keeping the walk and changing what it asks for is the smaller step. Since walk_parent and create_dir_all take the same step, I put it in one helper, step_into, with its flags in kPassThrough.

The refusal of links needs care, because O_PATH together with O_NOFOLLOW normally returns a handle on the link itself instead of failing. O_DIRECTORY prevents that: a link is not a directory, so the call fails with ENOTDIR. step_into hands the failure to open_error, as the present lines do. That function has to tell a link from a plain file when it gets ENOTDIR, and a test should confirm that a link still comes back as the unsafe-path refusal while a plain file keeps ENOTDIR.

An O_PATH handle cannot be synced, because fsync on it fails with EBADF. This matters for open_parent, whose handle is later used to make a rename durable. If I passed the walk's handle on unchanged, the new file would be in place and the operation would still report an error. So open_parent opens "." relative to the walk's handle with O_RDONLY. That is the same directory, whatever has happened to its name in the meantime, and no link can come into play.

As a consequence, the directory that directly receives a replaced file still has to be readable, since otherwise its entries cannot be synced. If it is not, open_parent returns EACCES before any temporary file exists. I prefer that to skipping the sync silently, and the directories above it no longer need read permission.

remove_file has a similar excess. It drops the last name and opens the parent through open_names in directory mode, which probably asks for reading because other users of that mode list the directory. Unlinking needs write and search permission, so a parent with mode 0300 should be enough. walk_parent already stops at the directory holding the last name, so I can give it the full list and keep the name in place. The test for fewer than two names must stay: walk_parent would return the root for a single name, and a file directly below the root is refused today.

A test can make a directory with mode 0300 or 0100 inside a temporary one and work below it: open and measure a file, create a nested directory, remove a file, and replace a file in a readable directory further down. It should also check that a directory without the x bit still gives EACCES. Such tests have to be skipped for root, who normally bypasses these permission checks. One visible difference remains: create_dir_all now succeeds on an existing final directory that the user cannot read, as mkdir -p does.

@@ -118,13 +118,29 @@
     return translate(std::move(*names));
 }
 
+// Flags for a directory that is just passed through. With O_PATH the system asks for no read
+// permission on it; the search permission that is needed is checked when the next name is looked
+// up. The handle serves as the start of openat, mkdirat, fstatat and unlinkat, but it can be
+// neither listed nor synced.
+constexpr int kPassThrough = O_CLOEXEC | O_DIRECTORY | O_PATH;
+
 [[nodiscard]] std::expected<Fd, IoError> open_root(bool nofollow) {
-    Fd root(::open("/", O_CLOEXEC | O_DIRECTORY | O_RDONLY | (nofollow ? O_NOFOLLOW : 0)));
+    Fd root(::open("/", kPassThrough | (nofollow ? O_NOFOLLOW : 0)));
     if (!root) return std::unexpected(os_error());
     return root;
 }
 
-// Walks every name but the last; returns the handle of the last directory.
+// Opens the directory `name` inside the one behind dir_fd, to pass through it. A link is refused:
+// O_NOFOLLOW keeps it from being followed, and O_DIRECTORY makes it fail with ENOTDIR, where
+// O_PATH alone would return a handle on the link itself.
+[[nodiscard]] std::expected<Fd, IoError> step_into(int dir_fd, const std::string& name) {
+    Fd next(::openat(dir_fd, name.c_str(), kPassThrough | O_NOFOLLOW));
+    if (!next) return std::unexpected(open_error(dir_fd, name.c_str()));
+    return next;
+}
+
+// Walks every name but the last; returns the handle of the last directory. It is a pass-through
+// handle: a caller that lists or syncs the directory has to open it for reading.
 [[nodiscard]] std::expected<Fd, IoError> walk_parent(const Names& names) {
     // O_NOFOLLOW guards just the last component of a path, so each name is opened singly, relative
     // to the handle before it. A directory swapped for a link behind the walk cannot redirect it.
@@ -133,9 +149,9 @@
     // Written as k + 1 because size() - 1 would wrap on an empty list. With no name or one name
     // the loop does not run and the root handle is returned.
     for (std::size_t k = 0; k + 1 < names.size(); ++k) {
-        Fd next(::openat(dir->get(), names[k].c_str(), O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW | O_RDONLY, 0));
-        if (!next) return std::unexpected(open_error(dir->get(), names[k].c_str()));
-        *dir = std::move(next);
+        auto next = step_into(dir->get(), names[k]);
+        if (!next) return next;
+        *dir = std::move(*next);
     }
     return dir;
 }
@@ -411,12 +427,12 @@
     auto dir = open_root(true);
     if (!dir) return std::unexpected(dir.error());
     for (const auto& name : *names) {
-        // EEXIST also comes back for a plain file or a link of that name; the openat below refuses
-        // those. A directory that already exists keeps its mode.
+        // EEXIST also comes back for a plain file or a link of that name; step_into refuses those.
+        // A directory that already exists keeps its mode and need not be readable.
         if (::mkdirat(dir->get(), name.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_error());
-        Fd next(::openat(dir->get(), name.c_str(), O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW | O_RDONLY));
-        if (!next) return std::unexpected(open_error(dir->get(), name.c_str()));
-        *dir = std::move(next);
+        auto next = step_into(dir->get(), name);
+        if (!next) return std::unexpected(next.error());
+        *dir = std::move(*next);
     }
     return {};
 }
@@ -424,12 +440,13 @@
 [[nodiscard]] std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
     auto names = prepare(path);
     if (!names) return std::unexpected(names.error());
-    // The parent is opened through open_names, which refuses an empty list, so at least two names
-    // are needed.
+    // For a single name walk_parent would return the root itself, and nothing is removed from
+    // there, so at least two names are needed.
     if (names->size() < 2) return std::unexpected(unsafe_path());  // no parent below the root
-    std::string name = names->back();
-    names->pop_back();
-    auto parent = open_names(*names, OpenMode{.directory = true});
+    const std::string& name = names->back();
+    // Unlinking takes write and search permission on the parent, so a pass-through handle is
+    // enough and the parent need not be readable.
+    auto parent = walk_parent(*names);
     if (!parent) return std::unexpected(parent.error());
     // Removes the name itself: a link is removed and its target left alone, and without
     // AT_REMOVEDIR a directory is an error.
@@ -536,7 +553,12 @@
     if (names->empty()) return std::unexpected(unsafe_path());
     auto dir = walk_parent(*names);
     if (!dir) return std::unexpected(dir.error());
-    return std::pair<Fd, std::string>(std::move(*dir), names->back());
+    // The directory is synced after the rename, which the walk's pass-through handle cannot do.
+    // "." names the same directory through that handle, so no link can come in between. Opened
+    // here, an unreadable directory is reported before anything is written.
+    Fd readable(::openat(dir->get(), ".", O_CLOEXEC | O_DIRECTORY | O_RDONLY));
+    if (!readable) return std::unexpected(os_error());
+    return std::pair<Fd, std::string>(std::move(readable), names->back());
 }
 
 // Fills a private temporary file beside `name` in the directory, syncs it
